The SSDP test responder answers a search only when its ST header equals the configured search target. Real UPnP devices also answer "ssdp:all", and a search for their own uuid, so tests cannot use the responder to exercise discovery by either route. Please have it reply to both. An "ssdp:all" search should get the same answer as a search for the configured target. A search for the uuid at the start of the USN should get an answer whose ST and USN are both that uuid. Answers to searches for the configured target must stay as they are.

The decision to answer is made in processSearches(). Each M-SEARCH is appended to m_searches and announced through searchReceived, and then the ST header is compared with m_searchTarget. Only an exact match leads to answer(). The comment there says outright that an "ssdp:all" search gets no answer, and a search for the device's uuid fails the same comparison. A test that discovers a device by either route therefore sees the request recorded but receives no reply.

The two missing cases need different answers. For "ssdp:all", UPnP has a device reply with its own targets in ST, not with the text "ssdp:all". The responder stands for one service, so one reply naming that service is enough, and searchResponse() already writes it. For a uuid search the reply is about the device itself, so ST has to repeat the uuid that was asked for, and USN is that same uuid without the service suffix. Sending searchResponse() there would put the service's target in ST, and a strict client could discard the reply as an answer to some other search.

The response text therefore has to be written for more than one pair of ST and USN. I move the template into a file-local responseText(), which takes the interface, the target and the USN, and searchResponse() calls it with m_interface, m_searchTarget and m_usn. The template and the order of its arguments stay the same, so searchResponse() returns the same bytes as before. Giving searchResponse() a parameter would be the other obvious route, but it is a public method, and this need does not justify changing the class interface. answer() already receives the whole datagram, so it can read ST again without a new argument.

Take a responder with the search target "urn:x:service:a:1" and the USN "uuid:1234::urn:x:service:a:1". Today a search with "ST: uuid:1234" is compared with "urn:x:service:a:1", the comparison is false and nothing is sent. With the new condition the part of the USN before "::" is "uuid:1234", which matches, and the reply carries "ST: uuid:1234" and "USN: uuid:1234". A search with "ST: ssdp:all" is also dropped today. It will get the same reply as a search for "urn:x:service:a:1", with the full USN.

The uuid match needs some care with empty values. If the USN were empty, its part before "::" would be empty too, and an M-SEARCH without an ST header yields an empty target, so a bare comparison would treat the two as equal. isDeviceSearch() therefore requires the target to start with "uuid:" before it compares. A USN without "::" is compared whole, which is right for a responder that stands for the device alone. A uuid belonging to another device still gets no reply.

A responder could also be configured with the uuid itself as its search target. Such a search is answered today with m_usn in the USN header, and that has to stay. answer() therefore chooses the device reply only when the target differs from m_searchTarget, so the configured target always takes the existing path.

The reply still goes to the port that answer() has worked out, from the same unbound socket, and the location still comes from ipv4Of(). One effect is worth knowing: the responder may share its network with other programs, and their "ssdp:all" searches will now draw a reply as well. That is how a real device behaves. The comment at the top of the file and the one above the comparison both describe the old rule, so they have to change too.

A test should send all three kinds of search and check ST and USN in each reply. It should also confirm that a foreign uuid and a search without ST stay unanswered while still being recorded, given a responder with a non-empty search target. Comparing the "ssdp:all" reply with searchResponse() pins that case down exactly.

@@ -2,10 +2,10 @@
  * Answers SSDP searches and sends announcements on one network interface. start() binds a shared
  * UDP socket on port 1900, joins the multicast group and hands every arriving datagram to
  * processSearches(). That method records M-SEARCH requests, emits searchReceived and answers those
- * whose ST header equals the search target. Answers and announcements go out from short-lived
- * sockets, and their text comes from searchResponse() and notify(), with the location taken from
- * the interface's first IPv4 address. After stop() searches are neither read nor answered until
- * start() runs again.
+ * whose ST header is the search target, "ssdp:all" or the device's uuid. Answers and announcements
+ * go out from short-lived sockets, and their text comes from responseText() and notify(), with the
+ * location taken from the interface's first IPv4 address. After stop() searches are neither read
+ * nor answered until start() runs again.
  */
 #include "ssdpresponder.h"
 
@@ -45,6 +45,27 @@
     // an address.
     return QStringLiteral("127.0.0.1");
 }
+
+// Whether a search target is the uuid of the device, which the USN holds before its "::".
+bool isDeviceSearch(const QString& target, const QString& usn)
+{
+    // The prefix check keeps a search without an ST header from matching an empty USN.
+    return target.startsWith(QStringLiteral("uuid:")) && target == usn.section(QStringLiteral("::"), 0, 0);
+}
+
+QByteArray responseText(const QNetworkInterface& networkInterface, const QString& target, const QString& usn)
+{
+    return QStringLiteral("HTTP/1.1 200 OK\r\n"
+                          "CACHE-CONTROL: max-age=1800\r\n"
+                          "EXT:\r\n"
+                          "LOCATION: http://%1/description.xml\r\n"
+                          "SERVER: Linux/6.1 UPnP/1.1 OrxTestResponder/1.0\r\n"
+                          "ST: %2\r\n"
+                          "USN: %3\r\n"
+                          "\r\n")
+        .arg(ipv4Of(networkInterface), target, usn)
+        .toUtf8();
+}
 } // namespace
 
 SsdpResponder::SsdpResponder(const QString& searchTarget, const QString& usn, QObject* parent)
@@ -80,16 +101,7 @@
 
 QByteArray SsdpResponder::searchResponse() const
 {
-    return QStringLiteral("HTTP/1.1 200 OK\r\n"
-                          "CACHE-CONTROL: max-age=1800\r\n"
-                          "EXT:\r\n"
-                          "LOCATION: http://%1/description.xml\r\n"
-                          "SERVER: Linux/6.1 UPnP/1.1 OrxTestResponder/1.0\r\n"
-                          "ST: %2\r\n"
-                          "USN: %3\r\n"
-                          "\r\n")
-        .arg(ipv4Of(m_interface), m_searchTarget, m_usn)
-        .toUtf8();
+    return responseText(m_interface, m_searchTarget, m_usn);
 }
 
 QByteArray SsdpResponder::notify(bool alive) const
@@ -134,9 +146,10 @@
             continue;
         m_searches.append(data);
         emit searchReceived(data, datagram.senderAddress());
-        // Every search is recorded and signalled, but only one whose ST equals the search target
-        // exactly is answered, so an "ssdp:all" search gets no answer.
-        if (QString::fromUtf8(headerValue(data, "ST")) == m_searchTarget)
+        // Every search is recorded and signalled, but only one for the search target, for
+        // "ssdp:all" or for the device's uuid is answered.
+        const QString target = QString::fromUtf8(headerValue(data, "ST"));
+        if (target == m_searchTarget || target == QStringLiteral("ssdp:all") || isDeviceSearch(target, m_usn))
             answer(data, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 }
@@ -150,7 +163,11 @@
     const quint16 port = ok && searchPort > 0 && searchPort <= 65535 ? quint16(searchPort) : senderPort;
     // The reply goes out from an unbound socket, so the system picks its source port.
     QUdpSocket reply;
-    reply.writeDatagram(searchResponse(), sender, port);
+    // A search for the uuid asks for the device itself, so ST and USN both hold the uuid; any other
+    // search gets the answer of the configured target.
+    const QString target = QString::fromUtf8(headerValue(datagram, "ST"));
+    const bool forDevice = target != m_searchTarget && isDeviceSearch(target, m_usn);
+    reply.writeDatagram(forDevice ? responseText(m_interface, target, target) : searchResponse(), sender, port);
 }
 
 bool SsdpResponder::sendNotify(bool alive, const QHostAddress& source)
